The board name tests say too little about awkward names. Nothing shows what DPS_open does with a null name, with a registry entry that leads to a missing board, with an empty port or a second '/', or with a name that merely resembles an entry's key. A failed open is also not checked for what it leaves behind, and the 260-character test would pass even if the registry call count never moved. Please cover these cases, so that a mistake in looking up or refusing a name shows up here and not in an application.

These tests pin down which name DPS_open hands to bx_open: the caller's own, or the "LogDevice" value stored for the name's key. The fixture stores two entries, LINE1 leading to "SIM2" and "/LEAD" leading to "SIM1/P2", and both values are names I expect to open. So no entry in the fixture ever leads to a board that is missing, and that is the most likely mistake in a real registry.

The parsing has thin spots too. The row for "/LEAD/P7" has a real port after the key, but neither an empty port nor a second '/' after a port is an obvious variation of it. A lookup that insists on at least one character after the separator, or that cuts at the last '/', can get those names wrong. I want "LINE1/", "LINE1/PORT9/X" and "/LEAD/" in the table, each expected to open its entry's value.

The opposite mistake is finding an entry that is not the name's own. The row for "LEAD" already shows that it does not reach the "/LEAD" entry. A prefix comparison would still go wrong for "LINE" and "LINE10", which differ from LINE1 only at the end. Registry keys match as a whole, so both names go to bx_open unchanged and fail with DPS_CLASS_CHANNEL and BX_E_NO_BOARD. This relies on the simulated board having no boards called LINE or LINE10, which is probably safe, as LEAD is treated the same way.

For the missing board I add a third entry, LINE2, with the value "NOBOARD". Opening "LINE2" has to show "NOBOARD" as the name bx_open receives, with class DPS_CLASS_CHANNEL and code BX_E_NO_BOARD. With the fixture as it stands, "LINE2" has no entry, so the name that arrives is "LINE2" itself. The class and code are the same in both situations, and it is the opened name that tells them apart. "LINE2/PORT9" checks the same entry with a port. Since entries can outlast a test, TearDown has to remove LINE2 as well.

The loop compares the returned class and the error code, but it ignores the user handle. The header promises that the handle is written on success only, and OpenCall starts it at kUntouched, which is 0xDEADBEEF, for exactly this purpose. A failing row should therefore still hold kUntouched. A successful row should hold something else: a handle is a slot number combined with 0x80000000, and with at most 32 slots it can never equal that marker. I compare against the marker and not against a particular handle, because which slot is used is not this test's concern.

I also check bxc_open_channels in the loop. An open instance has two channels, request and indication, so a successful row expects 2. A row whose name finds no board expects 0, because the first bx_open already fails. The loop calls close_all_instances before each open, and that ends with a board reset, so the count belongs to the current row alone.

The 260-character test has a weakness of its own. It reads hollin_call_count, runs the call without looking at the result, and expects the same count afterwards. A counter stuck at one value satisfies that, and so does a call refused for some unrelated reason. I make the test expect DPS_CLASS_CHANNEL for the long name, and then open the 259-character name and expect the count to rise above the starting value. If the count starts at 12, for example, it must still be 12 after kName260 and more than 12 after kName259. I do not fix the size of the rise, because how many registry calls one lookup takes is an internal matter of the library.

A null name needs a test of its own and does not fit the table. NameCase holds cp_name as a std::string, which cannot be null, and no name reaches bx_open in this case, while the loop asserts that at least one does. Changing the row type for a single case would weaken that assertion for the others. The header defines DPS_E_CP_NAME in class DPS_CLASS_ARGUMENT for a null cp_name, and describes that class as an argument refused before anything was sent. So I expect that status with zero detail bytes, an untouched handle, an unchanged registry call count, no opened name and no open channel.

The last gap is the order of calls. The loop resets the board between rows, so it cannot show whether a name that fails affects the next open. A short test opens "LINE2" and then "LINE1" without a reset in between. The names bx_open sees should be "NOBOARD" once and then "SIM2" twice, once for each channel. A name kept over from the first call, or a second attempt with the caller's own "LINE2", changes that list.

I leave out values whose outcome I cannot derive from the documented interface. An empty "LogDevice" or one stored as binary falls in that group, and so does a value that is itself the key of another entry. The header says only that an entry may map the name to a device name, so an expectation for those would be a guess. They can be added once the intended behaviour is settled.

None of this needs a change to the library or to the shared helpers. OpenCall, expect_status, opened_names and the two counters already provide what the checks use. The comment at the top of the file also has to mention the null name, since it describes only names that get as far as a lookup or an open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board name DPS_open opens: the caller's, or the "LogDevice" value the registry holds for
-// the name's key (Wine's registry on Windows, hollin's store on Linux).
+// the name's key (Wine's registry on Windows, hollin's store on Linux). A null name is refused
+// before the registry or the board is asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,18 @@
     {"a leading '/' and a port", "/LEAD/P7", "SIM1/P2", 0, 0},
     {"the key of a leading '/' is not the bare name's", "LEAD", "LEAD", DPS_CLASS_CHANNEL,
      BX_E_NO_BOARD},
+    // Whatever follows the '/' that ends the key is ignored: nothing at all, or another '/'.
+    {"an entry, with an empty port", "LINE1/", "SIM2", 0, 0},
+    {"an entry, with a second '/' after the port", "LINE1/PORT9/X", "SIM2", 0, 0},
+    {"a leading '/' and an empty port", "/LEAD/", "SIM1/P2", 0, 0},
+    // A key matches as a whole, so names that merely resemble LINE1 do not find its entry.
+    {"the start of an entry's key", "LINE", "LINE", DPS_CLASS_CHANNEL, BX_E_NO_BOARD},
+    {"an entry's key and one more character", "LINE10", "LINE10", DPS_CLASS_CHANNEL,
+     BX_E_NO_BOARD},
+    // The entry's value is what fails; the caller's name is not tried in its place.
+    {"an entry for a missing board", "LINE2", "NOBOARD", DPS_CLASS_CHANNEL, BX_E_NO_BOARD},
+    {"an entry for a missing board, and a port", "LINE2/PORT9", "NOBOARD", DPS_CLASS_CHANNEL,
+     BX_E_NO_BOARD},
     {"259 characters are looked up", kName259, "SIM2", 0, 0},
     {"260 characters are not", kName260, kName260, DPS_CLASS_CHANNEL, BX_E_NO_BOARD},
 };
@@ -59,12 +72,15 @@
     SlaveTest::SetUp();
     registry_writer::set_string(kLogNames + "LINE1", "LogDevice", "SIM2");
     registry_writer::set_string(kLogNames + "/LEAD", "LogDevice", "SIM1/P2");
+    // An entry that leads nowhere: there is no board of that name.
+    registry_writer::set_string(kLogNames + "LINE2", "LogDevice", "NOBOARD");
   }
   void TearDown() override {
     // Registry entries can outlast the test, so they are removed here to keep them from
     // redirecting later opens.
     registry_writer::remove_key(kLogNames + "LINE1");
     registry_writer::remove_key(kLogNames + "/LEAD");
+    registry_writer::remove_key(kLogNames + "LINE2");
     SlaveTest::TearDown();
   }
 };
@@ -77,6 +93,14 @@
     call.cp_name = row.cp_name.c_str();
     EXPECT_EQ(call.run(), row.error_class);
     EXPECT_EQ(call.error.error_code, row.error_code);
+    // The handle is written on success only, and a name that fails leaves no channel open.
+    if (row.error_class == 0) {
+      EXPECT_NE(call.handle, kUntouched);
+      EXPECT_EQ(bxc_open_channels(), 2u);
+    } else {
+      EXPECT_EQ(call.handle, kUntouched);
+      EXPECT_EQ(bxc_open_channels(), 0u);
+    }
     const std::vector<std::string> opened = opened_names();
     // Without this, an empty list would pass the loop below unnoticed.
     ASSERT_FALSE(opened.empty());
@@ -92,8 +116,39 @@
   const uint32_t before = hollin_call_count();
   OpenCall call;
   call.cp_name = kName260.c_str();
-  call.run();
+  EXPECT_EQ(call.run(), DPS_CLASS_CHANNEL);
   EXPECT_EQ(hollin_call_count(), before);
+  // One character less is looked up, which shows that the count does move when the registry is
+  // asked.
+  OpenCall shorter;
+  shorter.cp_name = kName259.c_str();
+  EXPECT_EQ(shorter.run(), DPS_CLASS_SUCCESS);
+  EXPECT_GT(hollin_call_count(), before);
+}
+
+TEST_F(OpenBoardName, ANullNameIsRefusedBeforeAnyLookup) {
+  // Not a row of the table: no name reaches bx_open here.
+  const uint32_t before = hollin_call_count();
+  OpenCall call;
+  call.cp_name = nullptr;
+  EXPECT_EQ(call.run(), DPS_CLASS_ARGUMENT);
+  dps_test::expect_status(call.error, DPS_CLASS_ARGUMENT, DPS_E_CP_NAME);
+  EXPECT_EQ(call.handle, kUntouched);
+  EXPECT_EQ(hollin_call_count(), before);
+  EXPECT_TRUE(opened_names().empty());
+  EXPECT_EQ(bxc_open_channels(), 0u);
+}
+
+TEST_F(OpenBoardName, ANameThatFailsDoesNotAffectTheNextOpen) {
+  // No reset between the two calls, unlike the rows of the table.
+  OpenCall missing;
+  missing.cp_name = "LINE2";
+  EXPECT_EQ(missing.run(), DPS_CLASS_CHANNEL);
+  OpenCall present;
+  present.cp_name = "LINE1";
+  EXPECT_EQ(present.run(), DPS_CLASS_SUCCESS);
+  const std::vector<std::string> expected = {"NOBOARD", "SIM2", "SIM2"};
+  EXPECT_EQ(opened_names(), expected);
 }
 
 }  // namespace
